Rectangle and transform results are unpredictable when a coordinate, size or coefficient is NaN. Intersecting or uniting with such a rectangle gives different answers depending on which operand comes first, so a single bad value can drop good area from an accumulated union. Rounding out to whole numbers, the bounds of a transformed rectangle and the largest scale can also hand on NaN or a plausible but wrong number. In these operations a NaN rectangle should count as covering nothing, bounds made from NaN should be empty, and a NaN scale should be 0. Rectangles and transforms without NaN must give today's results.

The rectangle operations rest on std::min and std::max, and those two are not symmetric when NaN is involved. Every comparison with NaN is false, so both functions return their first argument. If the NaN comes first it survives, and if it comes second it vanishes silently. The answer therefore depends on the order of the operands, and nothing tells the caller that one of them was meaningless.

Intersection shows this with two small rectangles. Let A be {0, 0, 10, 10} and N be {NaN, 0, 10, 10}. A.intersection(N) computes x0 as 0 and x1 as 10, because both NaN edges come second, and the result is all of A. N.intersection(A) gets NaN for x0 and x1, the test !(x1 > x0) holds, and the result is empty. With the new check both orders return the empty rectangle before any edge is compared.

The union is worse, because it is used to accumulate. The damage code folds areas together with damage = damage.united(area). Suppose damage starts empty and N arrives first: isEmpty only looks at the size, so N counts as a real operand and is returned as it is. Uniting that with A gives {NaN, 0, NaN, 10}, whose width is NaN, so it is empty. The next good area B then simply replaces it, and A is lost. Under the new lines N is ignored on arrival, so the union goes from empty to A and then to the box around A and B.

The policy I want already half exists. isEmpty is written as !(size.width > 0), so a NaN size already means no area, and only a NaN origin slips through. Treating a NaN in any of the four fields as covering nothing extends that rule instead of inventing another. Throwing or asserting would be the alternative, but these are small value functions that report trouble through an empty rectangle, and one bad animation value should not bring down a frame. A helper named coversNothing combines both conditions for united and integral, while intersection only needs hasNaN, since its own edge tests already deal with empty operands.

The check has to look at the stored fields and not at the edges. A rectangle with origin -infinity and infinite size is a natural way to say everything, yet its maxX() is -infinity plus infinity, which is NaN. A.intersection of that rectangle returns A today, and a test on the edges would turn that into nothing. A test on the fields leaves it alone. The reversed order returns empty for that rectangle today and still does; that comes from how the far edge is computed and not from a NaN that somebody passed in, so I leave it out of this work.

The same care applies to the bounding box of a transformed rectangle. It is tempting to reject the result as soon as one corner is NaN, but {0, 0, infinity, infinity} under scale(2, 2) has NaN corner coordinates from 0 times infinity. The loop passes over them, because the first corner is a number, and correctly returns {0, 0, infinity, infinity}. So I test the input rectangle and the six coefficients, and I put a comment at the loop so that nobody tightens it later without noticing this case.

The bounds do need a check of their own. Take a rotation with a = 0.6, b = 0.8, c = -0.8 and d = 0.6, applied to {0, 0, NaN, 10}. Two corners are NaN and are skipped, the other two are (0, 0) and (-8, 6), and today the answer is {-8, 0, 8, 6}, a believable box made from half the corners. The new answer is empty. The check also has to come before the translation shortcut, because isTranslationOnly does not look at tx and ty, and offsetBy would otherwise return a NaN origin with a perfectly good size.

maxScale has the same ordering problem: scale(2, NaN) gives 2 and scale(NaN, 2) gives NaN. I return 0 for both, the value that scale(0, 0) already produces, so callers meet no new kind of number. It fits the empty bounds as well, since a blur radius multiplied by it comes to 0. I test the two lengths and not the whole transform, because a NaN translation says nothing about scale, and that result should remain as it is.

One consequence deserves a look in the damage code. It intersects damage with the grown bounds of a layer's clip, with those bounds as the argument. Where NaN bounds used to leave the damage unclipped, they now remove it. That is right if a NaN clip lets nothing through when drawing, which is probably so but still has to be checked against the rasteriser.

Tests should pin down both orders of intersection and union with a NaN origin, and the sequence of empty, N, A, B, where A must survive. They should also cover integral on N, which must be the empty rectangle, the half-cornered rotation, a NaN translation, and both scale cases. Just as important are the infinite rectangles: A intersected with the unbounded one must still be A, and the scaled quadrant must still be infinite.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Every comparison with NaN is false, so std::min and std::max return whichever operand comes
+// first and the result depends on the order. The functions below therefore look for NaN before
+// they compare. Infinities are legitimate, and an unbounded rectangle may have a NaN far edge
+// (-infinity + infinity), so the stored fields are tested and not the edges.
+bool hasNaN(const Rect& r) {
+    return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) ||
+           std::isnan(r.size.height);
+}
+
+bool hasNaN(const AffineTransform& t) {
+    return std::isnan(t.a) || std::isnan(t.b) || std::isnan(t.c) || std::isnan(t.d) || std::isnan(t.tx) ||
+           std::isnan(t.ty);
+}
+
+// No area, or an area at no particular place.
+bool coversNothing(const Rect& r) { return r.isEmpty() || hasNaN(r); }
+
+} // namespace
 
 Rect Rect::standardized() const {
     Rect r = *this;
@@ -38,6 +59,7 @@
 bool Rect::intersects(const Rect& o) const { return !intersection(o).isEmpty(); }
 
 Rect Rect::intersection(const Rect& o) const {
+    if (hasNaN(*this) || hasNaN(o)) return {};
     double x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
     double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
     if (!(x1 > x0) || !(y1 > y0)) return {};
@@ -45,14 +67,18 @@
 }
 
 Rect Rect::united(const Rect& o) const {
-    if (o.isEmpty()) return *this;
-    if (isEmpty()) return o;
+    // A NaN operand is ignored like an empty one, so that it cannot spoil an accumulated union.
+    if (coversNothing(o)) {
+        if (hasNaN(*this)) return {};
+        return *this;
+    }
+    if (coversNothing(*this)) return o;
     return fromEdges(std::min(minX(), o.minX()), std::min(minY(), o.minY()), std::max(maxX(), o.maxX()),
                      std::max(maxY(), o.maxY()));
 }
 
 Rect Rect::integral() const {
-    if (isEmpty()) return {};
+    if (coversNothing(*this)) return {};
     return fromEdges(std::floor(minX()), std::floor(minY()), std::ceil(maxX()), std::ceil(maxY()));
 }
 
@@ -72,13 +98,22 @@
     return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
-double AffineTransform::maxScale() const { return std::max(std::hypot(a, b), std::hypot(c, d)); }
+double AffineTransform::maxScale() const {
+    double x = std::hypot(a, b), y = std::hypot(c, d);
+    // The same answer as for scale(0, 0), whichever of the two is NaN.
+    if (std::isnan(x) || std::isnan(y)) return 0;
+    return std::max(x, y);
+}
 
 Rect AffineTransform::apply(const Rect& r) const {
+    // Ahead of the shortcut: a translation can be NaN as well.
+    if (hasNaN(*this) || hasNaN(r)) return {};
     if (isTranslationOnly()) return r.offsetBy(tx, ty);
     Point p[4] = {apply(r.origin), apply(Point{r.maxX(), r.minY()}), apply(Point{r.maxX(), r.maxY()}),
                   apply(Point{r.minX(), r.maxY()})};
     double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    // An unbounded rectangle can still give NaN corners, from 0 times infinity. They are passed
+    // over here as long as the first corner is a number, so they must not count as an error.
     for (const auto& q : p) {
         x0 = std::min(x0, q.x);
         x1 = std::max(x1, q.x);
